The volumes that music and effects have at launch are fixed in the code, so quieting a run or changing the balance means a rebuild. Let whoever starts the game choose each start volume for that run through the environment variables NURSERY_MUSIC_VOLUME and NURSERY_EFFECTS_VOLUME, as a whole percent from 0 to 100. Without a usable value, launch must keep today's volume, and an unusable non-empty value should produce a warning.

At launch, `applicationDidFinishLaunching` starts the background music and then passes `kMusicVolume`, which is 0.2, and `kEffectsVolume`, which is 1.0, to the audio engine. Both are compile-time constants in the anonymous namespace, so nothing outside the build can influence them. A developer who wants a silent run, or who wants to judge a different balance between music and effects, has to change a constant and rebuild.

I read the two values from environment variables at the point where the volumes are set. The key-value store is the other obvious source, since launch already reads `kFirstTimeKey` from it. However, a stored volume would outlive the run it was meant for, and it would introduce a saved setting that no screen is known to manage. Arguments to the launch function are no better: both the desktop host and the headless host call `applicationDidFinishLaunching` without any, and that should keep working. The environment reaches either host without touching its code. The existing constants become the fallbacks, so they still state the game's normal balance.

The percent is a whole number because `std::from_chars` parses it without depending on the locale, whereas a decimal fraction read by `strtof` could be affected by it. The entire text has to be the number, so `50%` or `loud` is rejected, and so are `-5` and `150`. I prefer rejecting an out-of-range value to clamping it, because a typing mistake should not silently become full volume. A rejected value goes through `engine::warn`, which writes to stderr and stays out of the trace. An empty variable counts as unset and gives no warning, since a shell script often clears a variable that way.

With `NURSERY_MUSIC_VOLUME=50`, the present code still calls `setBackgroundMusicVolume` with 0.2, whereas the new code calls it with 0.5. With `NURSERY_EFFECTS_VOLUME=150`, effects are set to 1.0 both before and after, but the new code also warns that the value is not usable. The order of the audio calls stays as it is: the music starts first and its volume follows at once. A start volume of 0 therefore takes effect only after playback has been requested. I accept that, because tests that compare the trace probably rely on this order.

A test should launch with both variables unset and expect 0.2 and 1.0, then launch with 0 and with 100 to pin down the inclusive bounds. It should also cover an empty value, trailing text and a number just outside the range, each of which gives the fallback. Because the variables are read on every launch and not cached, a test can set them just before launching, but it must clear them afterwards. The choice covers only the start volume. If a screen sets a volume later, that call still wins, and whether one does so remains to be checked.

@@ -1,6 +1,11 @@
 // The application object: launch in its fixed order, background and foreground, and the release
 // of the audio engine when the host lets go of the game.
 #include "game/app/app_delegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 
 #include "engine/audio/audio.h"
@@ -20,6 +25,27 @@
 constexpr float kMusicVolume = 0.2f;
 constexpr float kEffectsVolume = 1.0f;
 constexpr const char* kFirstTimeKey = "FIRST_TIME";
+
+// Environment variables that replace the two volumes above for one run, each a whole percent
+// from 0 (silent) to 100 (full).
+constexpr const char* kMusicVolumeVariable = "NURSERY_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "NURSERY_EFFECTS_VOLUME";
+
+// The volume `variable` asks for, as 0..1. Unset or empty gives `fallback`; so does a text that
+// is not a percent in range, with a warning: a typing mistake must not turn into full volume.
+float launchVolume(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        engine::warn("%s=%s is not a whole percent from 0 to 100; using %g", variable, text,
+                     fallback * 100.0);
+        return fallback;
+    }
+    return percent / 100.0f;
+}
 
 // Every effect heard during play, loaded at launch so that a first playback does not stall a
 // frame. Three praise voices and the cheer are left out on purpose: they load when first played.
@@ -64,8 +90,8 @@
 
     engine::Audio& audio = engine::audio();
     audio.playBackgroundMusic(kBackgroundMusic, true);
-    audio.setBackgroundMusicVolume(kMusicVolume);
-    audio.setEffectsVolume(kEffectsVolume);
+    audio.setBackgroundMusicVolume(launchVolume(kMusicVolumeVariable, kMusicVolume));
+    audio.setEffectsVolume(launchVolume(kEffectsVolumeVariable, kEffectsVolume));
 
     engine::Store& store = engine::store();
     if (!store.getBool(kFirstTimeKey, false)) {
